When the game pane repaints while no client view is set, nothing is drawn, so leftover pixels stay on screen. Such a repaint should give a plain black pane. Painting with a view set must stay as it is, without an extra background clear.

`OnEraseBkgnd` always returns TRUE, which tells Windows that the background is already done. That is right as long as a client view covers the pane. Both `OnPaint` and `OnDraw` then call `m_Host.ForwardPaint` and ignore its result. `ForwardPaint` answers false when the host holds no view, and this can happen before the client sets one or after it clears it. In that state the erase step and the paint step each leave the work to the other, and no pixel is written.

I fill the pane at paint time, when `ForwardPaint` has just reported whether a view took the paint. The other option is to let `OnEraseBkgnd` fall back to the default erase when there is no view. That would depend on the window class having a background brush, which I would still have to check, and it would do nothing for a direct `OnDraw` call. Returning TRUE from the erase handler also keeps the present flicker-free behaviour when a view exists. `OnPaint` can simply pass its `CPaintDC` to `OnDraw`, so the fallback lives in one function. I use `FillRect` with a local `CBrush`, because `FillSolidRect` would probably change the background colour of a DC that the caller owns.

Take a pane with a 640 by 480 client area and no view. Today a WM_PAINT begins and ends the paint and draws nothing, so the old contents remain. With the fallback, the rectangle from (0, 0) to (640, 480) is filled with `kEmptyPaneColor`, which is black. If a view is set, `ForwardPaint` gets the same DC handle as before and `OnDraw` returns straight after it.

`OnDraw` accepts a null `dc` today and must continue to do so: it still forwards a null handle, then returns before the fill. A test should paint the pane without a view and expect black pixels. It should also paint with a stub view and expect one `OnPaint` call and no fill over its output, and call `OnDraw(nullptr)` without a view.

@@ -10,6 +10,11 @@
 #include "kv2/adapter/frame_sizing.h"
 #include "kv2/adapter/game_window.h"
 #include "platform/ui/gdi_classes.h"
+
+namespace {
+// What the pane shows while no client view is there to paint it: black.
+constexpr COLORREF kEmptyPaneColor = 0x00000000;
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGameView, CFormView)
 
@@ -59,14 +64,22 @@
 }
 
 // TRUE says the background is done, so Windows does not clear the pane before the view paints it.
+// Without a view, OnDraw fills the pane instead.
 BOOL CGameView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CGameView::OnPaint() {
   CPaintDC dc(this);
-  m_Host.ForwardPaint(dc.m_hDC);
+  OnDraw(&dc);
 }
 
-void CGameView::OnDraw(CDC* dc) { m_Host.ForwardPaint(dc != nullptr ? dc->m_hDC : nullptr); }
+void CGameView::OnDraw(CDC* dc) {
+  if (m_Host.ForwardPaint(dc != nullptr ? dc->m_hDC : nullptr) || dc == nullptr) return;
+  // No view took the paint, and OnEraseBkgnd has left the old pixels in place.
+  RECT client{};
+  GetClientRect(&client);
+  CBrush brush(kEmptyPaneColor);
+  dc->FillRect(&client, &brush);
+}
 
 void CGameView::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
